The publish benchmark always copies the same tree: 100 directories of 100 files, 1 to 39 KB each. Sites with a few large files, or with many tiny ones, may compare quite differently against `cp -a`, and today measuring them means changing the source. Let the user set the tree with `--dirs N`, `--files N` (per directory), `--min-kb N` and `--max-kb N`. The `tree:` line should also state the shape used. Bad options should stop the run with exit code 2 before any file is written. Without options, file count and sizes stay as now.

The benchmark answers one question, whether publishing keeps up with `cp -a`, and it answers it for one tree. `kDirs` and `kFilesPerDir` are both compile-time constants of 100, and `make_tree` draws each file size between 1024 and 39 * 1024 bytes from literals in its body. The program takes a work directory and a round count from the command line, but nothing about the tree.

That matters because a tree copy has two kinds of cost. Some work is done once per file, such as opening, creating and setting permissions, and some grows with the number of bytes. With 10,000 files averaging about 20 KB, the two are mixed in one fixed proportion. A regression that only hurts large files, or one that only adds per-file work, can probably hide behind the other part. Being able to move the proportion makes the ratio much more useful when someone investigates `publish_assets`.

The present command line also handles an attempt to do this badly. Suppose I pass `--dirs 10`. `argv[1]` becomes the work directory, so `base_dir` is a relative path called `--dirs`, and `std::stoi(argv[2])` makes `rounds` equal to 10. The program then builds the usual 10,000 files under that odd directory, which is the opposite of the smaller run I wanted.

I want named options rather than a third and fourth positional argument. Four more bare numbers after the round count would be hard to read and easy to swap, and changing only the file size would force the user to spell out everything before it. The two existing positional arguments keep their meaning and order, so `bench_publish_vs_cp /some/dir 3` still means that directory and three rounds. Options may stand before, between or after them, because the parser collects the arguments that are not options into a list.

The four settings belong together, so they go into a small struct, `TreeShape`, whose defaults are 100, 100, 1 and 39. `make_tree` takes it as a parameter, and the two constants disappear. Keeping the defaults in the struct means that a run without options needs no special path: the parser simply returns a shape that nothing has changed.

The default tree should stay comparable with earlier measurements, and one detail decides that. The generator is seeded with 42 and first fills the data buffer, one draw per byte, and only then supplies the file sizes. If I sized the buffer to exactly `max_kb` KB, the default would use 39 * 1024 draws instead of 40 * 1024, and each later size would shift. I therefore size it as `(max_kb + 1) * 1024`, which gives the same 40 * 1024 bytes for the default and always exceeds the largest file. The sizes and their total remain what they are now.

The way the file contents are varied does not survive a free choice of shape. The present code sets the byte at index `f % data.size()` to `static_cast<char>(d)`. With 100 files per directory and files of at least 1024 bytes, that byte always lands inside the file. With 2,000 files per directory and a maximum of 1 KB, file 1500 changes a byte beyond the 1024 that are written, so it comes out identical to file 1501 in the same directory. The directory number also wraps once it no longer fits in a `char`.

So I replace it with a stamp at the start of the buffer, made of the directory and file numbers, each padded to six digits. That is 13 bytes, well below the smallest possible file of 1024 bytes, and it is distinct for each pair of numbers as long as neither needs a seventh digit. The stamp does change the bytes of the default tree, but not its sizes, and neither contender should care about the content.

That is one reason for an upper limit. `kMaxCount` is 1,000,000, so the largest index is 999,999, which still fits in six digits. The same limit keeps the product of directories and files far from overflowing a 64-bit `size_t`, and it bounds the data buffer at roughly 1 GB. The lower limit is 1: zero directories or zero files would leave nothing worth timing, and a minimum of 1 KB guarantees room for the stamp.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi`, which the round count uses, would accept `10x` as 10 and would throw on plain letters. For the new options I prefer a short message and exit code 2, the code the program already uses when `cp -a` or a publish fails. I leave the parsing of the round count alone, since its behaviour is not what this task is about.

Three further mistakes need an answer: an unknown option, an option with no value after it, and a minimum above the maximum. The last one can happen by giving only `--min-kb 50`, because the default maximum is 39, and the message names both values so that the cause is clear. That comparison runs after the whole command line has been read, so the order of the two options does not matter. All these checks happen before the tree is created, so a typing mistake leaves nothing on disk. One consequence is that a work directory whose name starts with two dashes must now be written as `./--name`.

The printed `tree:` line has to carry the shape, otherwise two saved outputs with similar totals could not be told apart. I keep its beginning, the file count and the megabytes, and append the directories, files per directory and size range in parentheses. The allowed ratio of 1.05 applies to any shape. A custom tree can therefore fail where the default passes, and that is the information the user asked for. The header comment must describe the options, and its disk space figure becomes three times the tree, since the source and both copies exist at once.

As an example, take `--dirs 10 --files 20 --min-kb 1000 --max-kb 1000`. Today that command makes ten rounds over 10,000 small files, in a directory called `--dirs`. With the options in place it makes five rounds in the temporary directory over 200 files of exactly 1,024,000 bytes each, and the first line reads `tree: 200 files, 204.8 MB (10 directories of 20 files, 1000 to 1000 KB each)`. The expected volume of the default tree is about the same, so the two runs differ almost purely in the number of files.

A check of this program should pin down a few things. A run without options should still report 10000 files and the same total as before. The example above should report 200 files and 204.8 MB. `--dirs 0`, `--dirs 10x`, a trailing `--files` and `--min-kb 50` alone should each exit with 2 and create no work directory. A small tree such as `--dirs 2 --files 3` also makes a quick smoke run of the benchmark practical, although its ratio will probably be too noisy to mean much.

@@ -1,19 +1,26 @@
 // Publishing a large build output against `cp -a` of the same tree.
 //
-//   bench_publish_vs_cp [work-dir] [rounds]
+//   bench_publish_vs_cp [options] [work-dir] [rounds]
 //
-// Makes a tree of 10,000 files (200 MB in all, 100 directories of 100 files
-// of 1 to 39 KB) under work-dir (default: the temporary directory), then, in
+//   --dirs N     directories in the tree (default 100)
+//   --files N    files in each directory (default 100)
+//   --min-kb N   smallest file size in KB (default 1)
+//   --max-kb N   largest file size in KB (default 39)
+//
+// Makes a tree of that shape (by default 10,000 files, 200 MB in all) under
+// work-dir (default: the temporary directory), then, in
 // each of <rounds> (default 5) rounds, times `cp -a` of the tree and
 // `publish_assets` of it, alternating which goes first, with the page cache
 // written back (sync) before each. Prints every time and the ratio of the
 // medians; exits 1 when publishing takes more than 1.05 times as long as
-// `cp -a`. Needs about 600 MB of free disk space.
+// `cp -a`, whatever the shape, and 2 on a bad option. Needs free disk space
+// for three times the tree (about 600 MB by default).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,26 +45,37 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.05;
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 100;
+// The largest value a tree option may have; indexes below it have six digits.
+constexpr size_t kMaxCount = 1'000'000;
+
+// The tree to copy; file sizes are spread evenly from min_kb to max_kb.
+struct TreeShape {
+    size_t dirs = 100;
+    size_t files_per_dir = 100;
+    size_t min_kb = 1;
+    size_t max_kb = 39;
+};
 
 using quenfel::bench::block_on;
 
 // Writes the tree and returns its total size in bytes.
-uint64_t make_tree(const fs::path& root) {
+uint64_t make_tree(const fs::path& root, const TreeShape& tree) {
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<size_t> size_of(1024, 39 * 1024);
-    std::vector<char> data(40 * 1024);
+    std::uniform_int_distribution<size_t> size_of(tree.min_kb * 1024, tree.max_kb * 1024);
+    // The buffer's size decides how many draws precede the file sizes: with
+    // the default shape it must stay 40 KB for the sizes to stay the same.
+    std::vector<char> data((tree.max_kb + 1) * 1024);
     for (auto& c : data) c = static_cast<char>(rng());
     uint64_t total = 0;
-    for (int d = 0; d < kDirs; ++d) {
+    for (size_t d = 0; d < tree.dirs; ++d) {
         const fs::path dir = root / fmt::format("section-{:03}", d);
         fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerDir; ++f) {
+        for (size_t f = 0; f < tree.files_per_dir; ++f) {
             const size_t size = size_of(rng);
             std::ofstream out(dir / fmt::format("page-{:03}.html", f), std::ios::binary);
-            // Vary the content so no two files are alike.
-            data[f % data.size()] = static_cast<char>(d);
+            // Stamp the file with its place in the tree so no two are alike.
+            const std::string stamp = fmt::format("{:06}/{:06}", d, f);
+            std::copy(stamp.begin(), stamp.end(), data.begin());
             out.write(data.data(), static_cast<std::streamsize>(size));
             total += size;
         }
@@ -97,17 +115,61 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The value of a tree option: a whole number from 1 to kMaxCount.
+size_t parse_count(const std::string& option, const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > kMaxCount) {
+        usage_error(fmt::format("{} needs a whole number from 1 to {}, not '{}'", option, kMaxCount, text));
+    }
+    return value;
+}
+
+// Reads the tree options; the other arguments go to `positional` in order.
+TreeShape parse_args(int argc, char** argv, std::vector<std::string>& positional) {
+    TreeShape tree;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        size_t* field = arg == "--dirs"     ? &tree.dirs
+                        : arg == "--files"  ? &tree.files_per_dir
+                        : arg == "--min-kb" ? &tree.min_kb
+                        : arg == "--max-kb" ? &tree.max_kb
+                                            : nullptr;
+        if (field == nullptr) usage_error(fmt::format("unknown option {}", arg));
+        if (i + 1 == argc) usage_error(fmt::format("{} needs a value", arg));
+        *field = parse_count(arg, argv[++i]);
+    }
+    if (tree.min_kb > tree.max_kb) {
+        usage_error(fmt::format("--min-kb {} is larger than --max-kb {}", tree.min_kb, tree.max_kb));
+    }
+    return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base_dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    std::vector<std::string> positional;
+    const TreeShape tree = parse_args(argc, argv, positional);
+    const fs::path base_dir = positional.size() > 0 ? fs::path(positional[0]) : fs::temp_directory_path();
+    const int rounds = positional.size() > 1 ? std::stoi(positional[1]) : 5;
     const fs::path work = fs::absolute(base_dir / fmt::format("quenfel-bench-publish-{}", ::getpid()));
     const fs::path base = work / "base";
     const fs::path clone = base / "clones" / "bench";
 
-    const uint64_t bytes = make_tree(clone / "public");
-    std::printf("tree: %d files, %.1f MB\n", kDirs * kFilesPerDir, static_cast<double>(bytes) / 1e6);
+    const uint64_t bytes = make_tree(clone / "public", tree);
+    std::printf("tree: %zu files, %.1f MB (%zu directories of %zu files, %zu to %zu KB each)\n",
+                tree.dirs * tree.files_per_dir, static_cast<double>(bytes) / 1e6, tree.dirs, tree.files_per_dir,
+                tree.min_kb, tree.max_kb);
 
     std::vector<double> cp_times;
     std::vector<double> publish_times;
